When a numbered text cannot be looked up, the caller gets an empty string and nothing records why. A missing text folder, a bundle that will not open and a number absent from the bundles all look the same. Each of these failures should leave a readable reason on standard error, without flooding it when the same lookup keeps failing. Returned texts must stay as they are.

lookup_text has three ways to fail, and each one returns an empty string: bundle_directory() gives an empty path, ures_open fails, or ures_getStringByKey finds no string for the number. In the last two cases ICU has put the cause in status, but the function drops it on return. The callers do not check for emptiness either. One of them joins a count, a space and the looked-up text, so a broken installation shows up only as a description that ends after the count. Whoever investigates cannot tell a misplaced folder from an incomplete bundle.

I want the reason written where it is still known, inside lookup_text, and I leave the return value alone. Returning a status or throwing would change what callers get today, and an empty result is a legitimate outcome for them. Standard error suits this because it needs no logging facility that the file does not already have. For the ICU failures u_errorName turns status into its symbolic name, which is easier to search for than a number. The messages for those two failures also carry the locale and the directory, since a wrong path or an unexpected locale is the likeliest thing to check first.

The main risk is noise. A missing folder or an unreadable bundle fails the same way for every text, and a long-lived host may ask for many of them. I therefore remember the lines already written and print each distinct one once per process. The folder and open messages leave out the text number on purpose, so that they collapse into one line, or one line per locale, instead of one per number. A missing number does name the number, because there it is the useful fact. The set can only grow with distinct failures, which is a small price. Lookups probably can come from several threads, so a mutex guards both the set and the write.

Take locale "de" and number 999, with bundles that open but hold no such key. Today the result is an empty string and no output. Afterwards the result is still empty, and standard error gets "scheduler-texts: no text 999 for locale de in", followed by the directory and U_MISSING_RESOURCE_ERROR. A second identical call prints nothing more. A number that exists gives its text and no output, both now and afterwards.

The retry with "root" after U_USING_DEFAULT_WARNING must stay quiet, because falling back to English is normal behaviour and not a fault. Only the status after that retry counts, so the report belongs behind the existing U_FAILURE check. A test should pin down that a missing number still returns an empty string, that its line names the number and the locale, that repeating the call adds no second line, and that a successful fallback writes nothing.

@@ -8,8 +8,11 @@
 #include <unicode/ures.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace tolvane::texts {
@@ -20,6 +23,15 @@
 constexpr int32_t field_capacity = 50;
 
 constexpr const char* c_locale = "en_US_POSIX";
+
+// Writes one line about a failed lookup to the standard error stream. What fails once tends to fail
+// at every call, so a line that this process has already written is not repeated.
+void report(const std::string& message) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.insert(message).second) std::fprintf(stderr, "scheduler-texts: %s\n", message.c_str());
+}
 
 // Whether ICU's own data has the locale or one of its parents other than the root. For any other
 // locale ICU would take its process default locale, which is not the user's choice of this call.
@@ -122,7 +134,11 @@
 
 std::u16string lookup_text(const char* locale, unsigned number) {
   const std::string& directory = bundle_directory();
-  if (directory.empty()) return {};
+  // The first two reports leave out the number: their cause is the same for every text.
+  if (directory.empty()) {
+    report("the folder of the compiled texts cannot be found");
+    return {};
+  }
   UErrorCode status = U_ZERO_ERROR;
   icu::LocalUResourceBundlePointer bundle(ures_open(directory.c_str(), locale, &status));
   // When no language of the locale's chain has a file, ICU tries its process default locale before
@@ -131,11 +147,18 @@
     status = U_ZERO_ERROR;
     bundle.adoptInstead(ures_open(directory.c_str(), "root", &status));
   }
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) {
+    report(std::string("cannot open the texts for locale ") + locale + " in " + directory + ": " +
+           u_errorName(status));
+    return {};
+  }
   const std::string key = std::to_string(number);
   int32_t length = 0;
   const UChar* text = ures_getStringByKey(bundle.getAlias(), key.c_str(), &length, &status);
-  if (U_FAILURE(status) || text == nullptr) return {};
+  if (U_FAILURE(status) || text == nullptr) {
+    report("no text " + key + " for locale " + locale + " in " + directory + ": " + u_errorName(status));
+    return {};
+  }
   return {text, static_cast<size_t>(length)};
 }
 
